The tests of the parameter-file menu check the outcomes that must change nothing unevenly. A file with the wrong extension and a cancelled open are tried only with no parameters window shown, while damaged and unreadable files are tried only with one shown. The silence of a cancelled open, or of a save given an empty name, is never checked. Opening again only reloads the same file. All of the open cases also share one long test, so an early failure hides the later ones. Please cover these failures in both situations, as separate tests.

The open-menu test does five jobs in one body. It refuses a file with an upper-cased extension, cancels a dialog, checks the window of a good file, tries damaged and unreadable files, and finally opens again and quits. Each job leans on the state left by the one before it, and several of them use ASSERT macros. If the first refusal shows no box, the test stops there and says nothing about the damaged files or the named pipe.

The order of the jobs also decides which situations are covered. The upper-cased extension and the cancelled dialog come first, when no parameters window exists, so their checks are that Parametres::Instance() is null and Chaine_Temp is empty. The damaged files, the pipe and the link to /dev/zero come after a good file was opened, so they are tried only against an existing window. Neither group is tried in the other situation, although a user can meet each failure in both.

Some statements in the comments have no check behind them. For a save answered with an empty name, the comment says that nothing is said, but the test looks only at the request count and the folder, and ShownMessages is cleared later without being read. The cancelled open has the same gap, because the box of the earlier refusal is still recorded and nobody compares the count afterwards.

I want one definition of "changes nothing" for opening. Ouvrir_Sans_Effet takes the window pointer, the Ouvert_Parametres flag, Modele_40dB, Chaine_Temp and the firmware label before the menu is triggered, and compares all of them afterwards. The same helper then serves with a window and without one, since a null pointer before must simply be a null pointer after.

The two situations go into Sans_Et_Avec_Fenetre, which runs a callable once with no window and once after opening a good file. I considered a value-parameterised suite with a boolean, which is the usual googletest tool for this. It would need a second fixture class and a second suite name, and a run that filters on ParameterWindows would then probably miss it. A helper on the existing fixture keeps the suite name, and SCOPED_TRACE still tells which pass failed.

Modele_40dB needs care in the pass without a window. It starts false, and the damaged files are built with false, so a program that wrongly took the flag from them would go unnoticed. The helper therefore sets the flag to true before the first pass. The good file opened for the second pass also has the flag, so in both passes a value taken from a refused file would turn true into false and fail.

Take the upper-cased extension. Under the present lines it is opened once, with Chaine_Temp empty, and the test sees one box with Message_Fichier_Refuse and no window. Under the new lines the same answer is also given while the window shows "Version 2.3" from the good file. The pointer, the path of that file, the true flag and that label must all be unchanged. The refused file carries firmware 2.2, so its content would be recognisable if it got through.

The second example is opening again. At present the same path is chosen twice, so both windows would read "Version 2.3" and the test can only tell that the first window went away. I keep that step and follow it with a different file, named "Salle du bas" and with firmware 2.2. The labels must then be " Salle du bas" and "Version 2.2", and Chaine_Temp must be the second path. This also shows that whole 2.2 bytes do open under the normal extension, so the extension test really turns on the extension alone.

These expectations rest on more than the present checks. The declaration of Ouverture_Parametres says that a file that passes the check replaces the open window, so one that fails must leave it alone. The existing comments also say that a cancelled open leaves Chaine_Temp as it was. I have not read the implementation, but it probably returns before touching any state, and nothing here asks more than those statements promise.

I leave one difference between the refusals in place. The title "Impossible d'ouvrir le fichier ..." is checked today for the wrong extension and for the unreadable files, while the damaged files have only their text checked. The damaged ones probably share the title, but I see no statement that they do, so I keep the text check alone there and lose nothing.

Cancelled saves get a test of their own. There are two ways to cancel, nullopt and an empty name, and each is now held to the same three facts: one request, no file in the folder, no message. At present the empty name lacks the message check and nullopt lacks the request count. With those steps moved out, the main save test can also require that the successful save said nothing, and the failed write that follows must then be the only message recorded.

Set-up writes deserve the same strictness. Several tests call f.write and ignore its result, so a short write would appear later as a puzzling refusal or a mismatch. Ecrire checks the open, the byte count and the flush. It contains fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. On the small disk the file is closed when Ecrire returns, so the older file is complete before fill() uses up the space.

Seul_Message has to be safe when the count is wrong. It records a failure unless exactly one box was shown, and then returns an empty ShownMessage instead of indexing an empty vector. The caller's comparison of the text fails as well, which gives a line in the test itself. Ouvrir clears the recorded messages first, so the box always belongs to the open just made.

The named pipe is created once and met twice, in the two passes. Its readerWaited() check stays after both, so a reader that blocks in either pass is still caught. The link to /dev/zero is treated in the same way. No program code changes, and each existing check either stays or is covered by a comparison at least as strict.

@@ -82,6 +82,63 @@
             return reponses[std::min(demandes.size(), reponses.size()) - 1];
         });
     }
+    // Writes the whole of `octets` as the file `chemin`, in place of what it held.
+    static void Ecrire(const QString &chemin, const QByteArray &octets)
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        ASSERT_EQ(f.write(octets), octets.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The one message shown; a failed check and an empty message when there was none, or several.
+    static platform::ShownMessage Seul_Message()
+    {
+        const auto &messages = platform::ShownMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : platform::ShownMessage{};
+    }
+    // "Ouverture Paramètres" with its dialog answered `chemin`; only its own messages are kept.
+    void Ouvrir(const std::optional<QString> &chemin)
+    {
+        platform::ClearShownMessages();
+        Dialogue({chemin});
+        main->mnuOpen->trigger();
+    }
+    // The same for an answer that opens nothing: the window, the flags and the path stay as they were.
+    void Ouvrir_Sans_Effet(const std::optional<QString> &chemin)
+    {
+        frmParametres *const fenetre = Parametres::Instance();
+        const bool ouverte = D().Ouvert.Ouvert_Parametres;
+        const bool modele_40dB = D().Modele_40dB;
+        const QString chemin_montre = D().Chaine_Temp;
+        const QString firmware = fenetre ? fenetre->Label_FirmWare->text() : QString();
+        Ouvrir(chemin);
+        EXPECT_EQ(D().Ouvert.Ouvert_Parametres, ouverte);
+        EXPECT_EQ(D().Modele_40dB, modele_40dB);
+        EXPECT_EQ(D().Chaine_Temp, chemin_montre);
+        ASSERT_EQ(Parametres::Instance(), fenetre);
+        if (fenetre)
+            EXPECT_EQ(fenetre->Label_FirmWare->text(), firmware);
+    }
+    // Runs `essai` with no parameters window, then with one that shows a 40 dB file of firmware 2.3.
+    template <class Essai> void Sans_Et_Avec_Fenetre(Essai &&essai)
+    {
+        // The flag is on in both passes, so a value taken from a refused file without it would show.
+        D().Modele_40dB = true;
+        ASSERT_EQ(Parametres::Instance(), nullptr);
+        ASSERT_TRUE(D().Chaine_Temp.isEmpty());
+        {
+            SCOPED_TRACE("no parameters window");
+            essai();
+        }
+        const QString chemin = Chemin(QStringLiteral("salle"));
+        ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, configtest::Octets(Reglages(), {0, 2, 3}, true)));
+        Ouvrir(chemin);
+        ASSERT_NE(Parametres::Instance(), nullptr);
+        ASSERT_EQ(D().Chaine_Temp, chemin);
+        SCOPED_TRACE("parameters window shown");
+        essai();
+    }
     QString Imprimante(const QString &nom, bool annuler = false)
     {
         // The PDF goes into the temporary folder and its path is returned so the test can read it
@@ -139,19 +196,26 @@
     std::vector<platform::FileDialogRequest> demandes;
 };
 
+TEST_F(ParameterWindows, ACancelledSaveWritesAndSaysNothing)
+{
+    // No name at all is a Cancel too: nothing written, nothing said, not asked again.
+    for (const std::optional<QString> &reponse :
+         {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(reponse ? "empty name" : "Cancel");
+        Dialogue({reponse});
+        FS::Sauvegarde_Parametres();
+        EXPECT_EQ(demandes.size(), 1u);
+        EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(platform::ShownMessages().empty());
+    }
+}
+
 TEST_F(ParameterWindows, SaveWritesTheFileAndTellsAFailedWrite)
 {
     // The same firmware and 40 dB flag are passed to Octets below to build the exact bytes
     // expected in the file.
     D().Version_Firmware = {0, 2, 3};
     D().Modele_40dB = true;
-    // No name at all is a Cancel: nothing written, nothing said, not asked again.
-    Dialogue({QString()});
-    FS::Sauvegarde_Parametres();
-    // A Cancel makes only the one request; the dialog is not shown again.
-    EXPECT_EQ(demandes.size(), 1u);
-    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
-    demandes.clear();
     Dialogue({Chemin(QStringLiteral("salle"))});
     FS::Sauvegarde_Parametres();
     ASSERT_EQ(demandes.size(), 1u);
@@ -164,11 +228,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), configtest::Octets(Reglages(), {0, 2, 3}, true));
 
-    // Cancel: nothing written, nothing said. A folder that does not exist: said, nothing written.
-    platform::ClearShownMessages();
-    // nullopt is the other way of cancelling, and like an empty name it leaves nothing said.
-    Dialogue({std::nullopt});
-    FS::Sauvegarde_Parametres();
+    // A save that succeeds says nothing. A folder that does not exist: said, nothing written.
     EXPECT_TRUE(platform::ShownMessages().empty());
     // The parent folder "absent" does not exist, so the write fails.
     const QString impossible = dossier.filePath(QStringLiteral("absent/x.") + Modele().Extension_Fichier);
@@ -195,9 +255,7 @@
             return; // skipped, before anything is written
         const QString chemin = disque.path(QStringLiteral("salle.") + Modele().Extension_Fichier);
         if (present) {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ancien);
+            ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, ancien));
         }
         // The disk is filled only after the older file is written, so the new save cannot fit.
         disque.fill();
@@ -221,31 +279,13 @@
     }
 }
 
-TEST_F(ParameterWindows, OpenMenuShowsTheFileOrRefusesIt)
+TEST_F(ParameterWindows, OpenMenuShowsTheFile)
 {
     const QString chemin = Chemin(QStringLiteral("salle"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(configtest::Octets(Reglages(), {0, 2, 3}, true));
-    f.close();
-    // The copy has the same bytes under an upper-cased extension, so its refusal below turns only
-    // on the extension's case.
-    QFile::copy(chemin, dossier.filePath(QStringLiteral("maj.") + Modele().Extension_Fichier.toUpper()));
-
-    // A refused file: the message, no window; a cancelled dialog: nothing.
-    Dialogue({dossier.filePath(QStringLiteral("maj.") + Modele().Extension_Fichier.toUpper())});
-    main->mnuOpen->trigger();
-    ASSERT_EQ(platform::ShownMessages().size(), 1u);
-    EXPECT_EQ(platform::ShownMessages()[0].text, Modele().Message_Fichier_Refuse);
-    EXPECT_EQ(platform::ShownMessages()[0].title, QStringLiteral("Impossible d'ouvrir le fichier ..."));
-    Dialogue({std::nullopt});
-    main->mnuOpen->trigger();
-    EXPECT_EQ(Parametres::Instance(), nullptr);
-    // A cancelled open leaves Chaine_Temp as it was, still empty here.
-    EXPECT_TRUE(D().Chaine_Temp.isEmpty());
-
-    Dialogue({chemin});
-    main->mnuOpen->trigger();
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, configtest::Octets(Reglages(), {0, 2, 3}, true)));
+    Ouvrir(chemin);
+    EXPECT_TRUE(platform::ShownMessages().empty());
+    ASSERT_EQ(demandes.size(), 1u);
     EXPECT_EQ(demandes[0].mode, platform::FileDialogMode::Open);
     EXPECT_TRUE(demandes[0].proposedName.isEmpty());
     // Chaine_Temp keeps the path of the file that was opened.
@@ -273,55 +313,91 @@
     // Each label is at least as wide as its size hint, so none is cut off.
     for (QLabel *l : w->findChildren<QLabel *>())
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-
-    // A damaged file of the right kind is refused whole: the window shown, the 40 dB flag and the path
-    // all stay as they were.
-    for (const QByteArray &abime :
-         {configtest::Octets(Reglages(), {0, 2, 2}, false).chopped(8),
-          configtest::Octets(Reglages(), {0, 2, 2}, false).replace("\r\n85\r\n", "\r\n8x\r\n"),
-          configtest::Octets(Reglages(), {0, 2, 2}, false).replace("+-*/", "+-*")}) {
-        const QString chemin_abime = Chemin(QStringLiteral("abime"));
-        QFile a(chemin_abime);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(abime);
-        a.close();
-        platform::ClearShownMessages();
-        Dialogue({chemin_abime});
-        main->mnuOpen->trigger();
-        ASSERT_EQ(platform::ShownMessages().size(), 1u);
-        EXPECT_EQ(platform::ShownMessages()[0].text, Modele().Message_Fichier_Refuse);
-        // The window opened earlier is still the one shown.
-        EXPECT_EQ(Parametres::Instance(), w);
-        EXPECT_TRUE(D().Modele_40dB);
-        EXPECT_EQ(D().Chaine_Temp, chemin);
-        EXPECT_EQ(w->Label_FirmWare->text(), QStringLiteral("Version 2.3"));
-    }
-    // A named pipe that nobody writes to, or a link to an endless device: told as unreadable at once,
-    // nothing waited on, and the same things stay.
+}
+
+TEST_F(ParameterWindows, ACancelledOpenChangesAndSaysNothing)
+{
+    Sans_Et_Avec_Fenetre([this] {
+        Ouvrir_Sans_Effet(std::nullopt);
+        EXPECT_EQ(demandes.size(), 1u);
+        EXPECT_TRUE(platform::ShownMessages().empty());
+    });
+}
+
+TEST_F(ParameterWindows, OpenMenuRefusesAnUpperCasedExtension)
+{
+    // The file is whole, so its refusal turns only on the extension's case.
+    const QString chemin = dossier.filePath(QStringLiteral("maj.") + Modele().Extension_Fichier.toUpper());
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, configtest::Octets(Reglages(), {0, 2, 2}, false)));
+    Sans_Et_Avec_Fenetre([&] {
+        Ouvrir_Sans_Effet(chemin);
+        const platform::ShownMessage m = Seul_Message();
+        EXPECT_EQ(m.text, Modele().Message_Fichier_Refuse);
+        EXPECT_EQ(m.title, QStringLiteral("Impossible d'ouvrir le fichier ..."));
+    });
+}
+
+TEST_F(ParameterWindows, OpenMenuRefusesADamagedFileWhole)
+{
+    const QByteArray entier = configtest::Octets(Reglages(), {0, 2, 2}, false);
+    const std::pair<const char *, QByteArray> abimes[] = {
+        {"cut short", entier.chopped(8)},
+        {"a letter in a number", QByteArray(entier).replace("\r\n85\r\n", "\r\n8x\r\n")},
+        {"end marker of the name cut", QByteArray(entier).replace("+-*/", "+-*")},
+    };
+    const QString chemin = Chemin(QStringLiteral("abime"));
+    Sans_Et_Avec_Fenetre([&] {
+        for (const auto &abime : abimes) {
+            SCOPED_TRACE(abime.first);
+            ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, abime.second));
+            Ouvrir_Sans_Effet(chemin);
+            EXPECT_EQ(Seul_Message().text, Modele().Message_Fichier_Refuse);
+        }
+    });
+}
+
+// A named pipe that nobody writes to, or a link to an endless device: told as unreadable at once, nothing
+// waited on.
+TEST_F(ParameterWindows, OpenMenuTellsAnUnreadableFileAtOnce)
+{
     testsupport::NamedPipe tube(Chemin(QStringLiteral("x")));
     ASSERT_TRUE(tube.made());
     // /dev/zero never ends, so reading it to the end would never finish.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Chemin(QStringLiteral("zero"))));
-    for (const QString &nom : {Chemin(QStringLiteral("x")), Chemin(QStringLiteral("zero"))}) {
-        platform::ClearShownMessages();
-        Dialogue({nom});
-        main->mnuOpen->trigger();
-        ASSERT_EQ(platform::ShownMessages().size(), 1u);
-        EXPECT_EQ(platform::ShownMessages()[0].text, QStringLiteral("Le fichier ne peut pas être lu :\n") + nom);
-        EXPECT_EQ(platform::ShownMessages()[0].title, QStringLiteral("Impossible d'ouvrir le fichier ..."));
-        EXPECT_EQ(Parametres::Instance(), w);
+    Sans_Et_Avec_Fenetre([&] {
+        for (const QString &nom : {Chemin(QStringLiteral("x")), Chemin(QStringLiteral("zero"))}) {
+            SCOPED_TRACE(testing::Message() << nom.toStdString());
+            Ouvrir_Sans_Effet(nom);
+            const platform::ShownMessage m = Seul_Message();
+            EXPECT_EQ(m.text, QStringLiteral("Le fichier ne peut pas être lu :\n") + nom);
+            EXPECT_EQ(m.title, QStringLiteral("Impossible d'ouvrir le fichier ..."));
+        }
+    });
+    EXPECT_FALSE(tube.readerWaited());
+}
+
+TEST_F(ParameterWindows, OpeningAgainReplacesTheWindowAndQuitterClosesIt)
+{
+    const QString premier = Chemin(QStringLiteral("salle"));
+    const QString second = Chemin(QStringLiteral("bas"));
+    configurator::Controles_Config autres = Reglages();
+    autres.Text_Name = QStringLiteral("Salle du bas");
+    ASSERT_NO_FATAL_FAILURE(Ecrire(premier, configtest::Octets(Reglages(), {0, 2, 3}, true)));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(second, configtest::Octets(autres, {0, 2, 2}, false)));
+    Ouvrir(premier);
+    // The same file again, then another one.
+    for (const QString &chemin : {premier, second}) {
+        const QPointer<frmParametres> ancien(Parametres::Instance());
+        ASSERT_FALSE(ancien.isNull());
+        Ouvrir(chemin);
+        // The old window is either deleted, which nulls the QPointer, or marked as unloaded.
+        EXPECT_TRUE(ancien.isNull() || ancien->IsUnloaded());
+        ASSERT_NE(Parametres::Instance(), nullptr);
         EXPECT_EQ(D().Chaine_Temp, chemin);
-    }
-    EXPECT_FALSE(tube.readerWaited());
-    // This sets the answer for the reopening below.
-    Dialogue({chemin});
-
-    // Opening again replaces the window; "Quitter" closes it.
-    const QPointer<frmParametres> ancien(w);
-    main->mnuOpen->trigger();
-    // The old window is either deleted, which nulls the QPointer, or marked as unloaded.
-    EXPECT_TRUE(ancien.isNull() || ancien->IsUnloaded());
-    ASSERT_NE(Parametres::Instance(), nullptr);
+        EXPECT_TRUE(platform::ShownMessages().empty());
+    }
+    EXPECT_EQ(Parametres::Instance()->Label_Name->text(), QStringLiteral(" Salle du bas"));
+    EXPECT_EQ(Parametres::Instance()->Label_FirmWare->text(), QStringLiteral("Version 2.2"));
     Parametres::Instance()->Cmd_Exit->click();
     EXPECT_EQ(Parametres::Instance(), nullptr);
     EXPECT_FALSE(D().Ouvert.Ouvert_Parametres);
@@ -360,10 +436,7 @@
     // The file at Chaine_Temp is written from Reglages(), with Octets' default firmware, before
     // the parameters window is shown.
     D().Chaine_Temp = dossier.filePath(QStringLiteral("salle"));
-    QFile f(D().Chaine_Temp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(configtest::Octets(Reglages()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Ecrire(D().Chaine_Temp, configtest::Octets(Reglages())));
     frmParametres &w = Parametres::Show();
     const QString fenetre = Imprimante(QStringLiteral("fenetre.pdf"));
     w.Cmd_Print->click();
